Blending ignores whether the current render target has an alpha channel. The destination alpha blend factors, and the saturated source alpha factor, always read the alpha that OpenGL has stored. Direct3D treats the destination alpha as 1 when the target's format has none, such as X8R8G8B8. On such a target, colours can therefore depend on leftover alpha values that the application cannot see. Please make these factors give Direct3D's colour results on targets without alpha, including after a switch between targets with different formats. Blending on targets that do store alpha must stay as it is.

The blend factors are translated by BlendFactor, which sees only the Direct3D value. D3DBLEND_DESTALPHA becomes GL_DST_ALPHA and D3DBLEND_INVDESTALPHA becomes GL_ONE_MINUS_DST_ALPHA, whatever is being drawn into. ApplyFixedStates then passes the pair straight to glBlendFunc. The format of m_RenderTarget plays no part in the choice.

That differs from Direct3D for formats without alpha. There, a read of the destination alpha gives 1, so D3DBLEND_DESTALPHA is a factor of one and D3DBLEND_INVDESTALPHA a factor of zero. D3DBLEND_SRCALPHASAT is affected too. Its colour factor is the smaller of the source alpha and one minus the destination alpha, and with a destination alpha of 1 that is always zero.

OpenGL gives the same answer only if its storage has no alpha channel. The storage behind an X8R8G8B8 target is probably an ordinary four-channel format, because drivers commonly keep such pixels that way. In that case the fourth channel holds whatever earlier draws or clears left in it, and the blend reads that value. If some storage really has no alpha, OpenGL already reads 1 and the replacement factors give the same colours, so the new mapping is safe in both cases.

A concrete case shows the effect. Take an X8R8G8B8 target whose hidden alpha is 0, with D3DBLEND_DESTALPHA as the source factor, a destination factor of one and the add operation. A source red of 0.5 over a stored red of 0.25 currently gives 0.5 * 0 + 0.25, which is 0.25. With the destination alpha taken as 1 the result is 0.5 * 1 + 0.25, which is 0.75.

The inverse pairing goes wrong as well. With D3DBLEND_INVDESTALPHA as source, D3DBLEND_DESTALPHA as destination and a hidden alpha of 0.5, a source of 0.8 over 0.4 now gives 0.4 + 0.2, which is 0.6. On a target without alpha the source should drop out and leave 0.4. With GL_ZERO and GL_ONE as the colour factors, that is what comes out.

One alternative is to keep the hidden channel at 1 by masking alpha writes through glColorMask. I decide against it, because it works only if every path that fills the surface sets alpha to 1 first. Clears, copies and uploads would all have to follow that rule, and most of that code is elsewhere. Choosing the factors at draw time does not depend on what the channel holds.

Changing BlendFactor itself is another possibility, but it would need a flag that most of its cases ignore. I prefer to leave it as a plain translation and put the decision in ResolveBlendFactors. That function also takes over the two "both" factors, which ApplyFixedStates handles today after calling BlendFactor. The final factors are then worked out in one function, and the state code only passes them on.

The "both" factors keep their meaning. D3DBLEND_BOTHSRCALPHA still gives GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, and D3DBLEND_BOTHINVSRCALPHA gives the reverse. Neither involves the destination alpha, so the adjustment for targets without alpha passes them through unchanged. The same holds for the colour factors and the plain source alpha factors.

I apply the replacement to the colour components only and call glBlendFuncSeparate. The alpha factors stay as BlendFactor and the "both" rule give them, so the unused byte is computed by the same formula as today. This matters most for D3DBLEND_SRCALPHASAT, whose alpha factor is one in both interfaces and would be wrong as zero. When the target stores alpha, the two pairs are equal, and the call means the same as the present glBlendFunc.

To tell the formats apart I use NuD3D9FindFormat, whose NuD3D9FormatInfo record has a HasAlpha field. It returns null for a format the layer does not know. I treat that case as a target with alpha, because that keeps the present factors when there is nothing to base a replacement on. A missing render target is treated the same way, so the block does not dereference a null m_RenderTarget.

The factors now depend on the attached surface, so the dirty bits have to follow it. At present BindFramebuffer raises DirtyDepth, DirtyStencil and DirtyRaster, since those states depend on the depth surface. If DirtyBlend stayed out, a switch from an A8R8G8B8 target to an X8R8G8B8 one with the same render states would keep GL_DST_ALPHA in force. Raising DirtyBlend there covers switches in both directions.

BindFramebuffer is also called from NuGLDevice.cpp, outside the draw code. The added bit does no harm there: it stays set until ApplyFixedStates next runs, and that function then sets the blending and the write mask from m_State again. The cost is a few extra OpenGL calls after a framebuffer change, which is small beside the change itself. Whether a new render target always leads back to BindFramebuffer depends on SetRenderTarget raising DirtyFramebuffer, which it probably does but which I still have to check.

The blend equation needs no change. For D3DBLENDOP_MIN and D3DBLENDOP_MAX, OpenGL ignores the factors, so the replacement has no effect on them. Subtraction and reverse subtraction use the same factors as addition, so they gain the correct destination alpha in the same way. The write mask and the switch for GL_BLEND stay as they are.

A test should draw into an X8R8G8B8 target after a draw that leaves a low alpha behind, and check the colour for D3DBLEND_DESTALPHA, D3DBLEND_INVDESTALPHA and D3DBLEND_SRCALPHASAT. The same draws on an A8R8G8B8 target should still follow the stored alpha. The most useful case switches between the two targets without touching any render state, because it fails if DirtyBlend is not raised. Comparisons on the target without alpha should ignore the fourth byte, which carries no meaning in that format.

@@ -77,7 +77,7 @@
 }
 
 // The default covers D3DBLEND_ONE and values not listed. The two "both" factors land there too,
-// and ApplyFixedStates replaces the result for them.
+// and ResolveBlendFactors replaces the result for them.
 GLenum BlendFactor(DWORD blend)
 {
     switch (blend) {
@@ -91,6 +91,8 @@
         return GL_SRC_ALPHA;
     case D3DBLEND_INVSRCALPHA:
         return GL_ONE_MINUS_SRC_ALPHA;
+    // The factors that read the destination's alpha take it as OpenGL stores it. For targets
+    // whose format has no alpha, ResolveBlendFactors puts constants in their place.
     case D3DBLEND_DESTALPHA:
         return GL_DST_ALPHA;
     case D3DBLEND_INVDESTALPHA:
@@ -104,6 +106,60 @@
     default:
         return GL_ONE;
     }
+}
+
+// Whether a render target of this format has an alpha of its own: A8R8G8B8 does, X8R8G8B8 does
+// not. An unknown format counts as having one, which leaves the blend factors as they were given.
+bool StoresAlpha(D3DFORMAT format)
+{
+    const NuD3D9FormatInfo* info = NuD3D9FindFormat(format);
+    return !info || info->HasAlpha;
+}
+
+// The colour factor to use on a target without alpha. Direct3D reads the missing alpha as 1, while
+// OpenGL would read whatever a hidden fourth channel happens to hold. With an alpha of 1 the
+// saturated factor, the smaller of the source alpha and 1 - 1, is always 0.
+GLenum OpaqueTargetFactor(GLenum factor)
+{
+    switch (factor) {
+    case GL_DST_ALPHA:
+        return GL_ONE;
+    case GL_ONE_MINUS_DST_ALPHA:
+    case GL_SRC_ALPHA_SATURATE:
+        return GL_ZERO;
+    default:
+        return factor;
+    }
+}
+
+// The four arguments of glBlendFuncSeparate.
+struct BlendFactorSet {
+    GLenum SourceColor;
+    GLenum DestinationColor;
+    GLenum SourceAlpha;
+    GLenum DestinationAlpha;
+};
+
+BlendFactorSet ResolveBlendFactors(DWORD sourceBlend, DWORD destinationBlend, bool targetStoresAlpha)
+{
+    GLenum source = BlendFactor(sourceBlend);
+    GLenum destination = BlendFactor(destinationBlend);
+    // The two "both" factors set the source and the destination together.
+    if (sourceBlend == D3DBLEND_BOTHSRCALPHA) {
+        source = GL_SRC_ALPHA;
+        destination = GL_ONE_MINUS_SRC_ALPHA;
+    } else if (sourceBlend == D3DBLEND_BOTHINVSRCALPHA) {
+        source = GL_ONE_MINUS_SRC_ALPHA;
+        destination = GL_SRC_ALPHA;
+    }
+    BlendFactorSet factors{source, destination, source, destination};
+    // Only the colours are corrected. The alpha result of such a target is never read as alpha,
+    // so its factors stay as given.
+    if (!targetStoresAlpha) {
+        factors.SourceColor = OpaqueTargetFactor(source);
+        factors.DestinationColor = OpaqueTargetFactor(destination);
+    }
+    return factors;
 }
 
 GLenum BlendEquation(DWORD operation)
@@ -453,6 +509,9 @@
     // These states depend on which depth surface is attached: the tests are forced off without
     // one, and the bias is scaled by its format.
     m_Dirty |= DirtyDepth | DirtyStencil | DirtyRaster;
+    // The blend factors depend on the render target: those that read the destination's alpha
+    // become constants when its format has none.
+    m_Dirty |= DirtyBlend;
 }
 
 // Find may give null; then no program is bound and PrepareDraw gives the draw up, trying again
@@ -619,7 +678,8 @@
 }
 
 // Turns the render states into OpenGL calls, one block per dirty bit, and clears those bits at the
-// end. It must follow BindFramebuffer, which raises some of them.
+// end. It must follow BindFramebuffer, which raises the bits of the states that depend on the
+// render target or the depth surface.
 void NuGLDevice::ApplyFixedStates()
 {
     const DWORD* rs = m_State.RenderStates;
@@ -628,17 +688,12 @@
             glEnable(GL_BLEND);
         else
             glDisable(GL_BLEND);
-        GLenum source = BlendFactor(rs[D3DRS_SRCBLEND]);
-        GLenum destination = BlendFactor(rs[D3DRS_DESTBLEND]);
-        // The two "both" factors set the source and the destination together.
-        if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHSRCALPHA) {
-            source = GL_SRC_ALPHA;
-            destination = GL_ONE_MINUS_SRC_ALPHA;
-        } else if (rs[D3DRS_SRCBLEND] == D3DBLEND_BOTHINVSRCALPHA) {
-            source = GL_ONE_MINUS_SRC_ALPHA;
-            destination = GL_SRC_ALPHA;
-        }
-        glBlendFunc(source, destination);
+        // With a target that stores alpha the colour and alpha factors are the same pair.
+        const bool targetStoresAlpha = !m_RenderTarget || StoresAlpha(m_RenderTarget->Format());
+        const BlendFactorSet factors =
+            ResolveBlendFactors(rs[D3DRS_SRCBLEND], rs[D3DRS_DESTBLEND], targetStoresAlpha);
+        glBlendFuncSeparate(factors.SourceColor, factors.DestinationColor, factors.SourceAlpha,
+                            factors.DestinationAlpha);
         glBlendEquation(BlendEquation(rs[D3DRS_BLENDOP]));
         // The write mask shares the blend bit, which is why Clear raises that bit after opening
         // the mask.
